A replay's own page gives the length of a replayed game as a bare frame count, so readers must work out for themselves how long it lasted. Show the duration there in minutes and seconds for verified and duplicate replays, in the game page's style. The game page's text must stay the same.

For a verified or duplicate replay, ReplayPage writes one "replayed" line with the score, the wave and the number of frames. That number means little to a reader who does not know that the game runs at 60 frames a second. GamePage already converts frames to minutes and seconds, but the arithmetic and the formatting sit inline in that function, so ReplayPage has nothing to call. A duplicate probably has no game page to consult either, because that page is meant for verified games.

I want the conversion in one small helper next to Number, used by both pages. Copying the snprintf block into ReplayPage would put the frame rate and the two-digit seconds rule in two places that could drift apart. The helper returns only the time. GamePage then appends the frame count in brackets itself, while ReplayPage leaves it out because the "replayed" line directly above already states it. Since the helper builds its result from Number, the fixed buffer and the comment that justifies its size are no longer needed.

Take a verified replay of 7500 frames. At present its page says "7500 frames" and nothing about time. With the change a "duration" line follows with 2:05, since 7500 / 60 is 125 seconds. GamePage gives "2:05 (7500 frames)" both before and after. The seconds need a leading zero below ten, so 330 frames must read 0:05 and not 0:5. Integer division drops a partial second, as it does today, so 3599 frames give 0:59. Minutes are not split into hours, so 216000 frames give 60:00.

The new line belongs inside the existing status condition, because only those two statuses have a frame count that the checker reached by playing the game. Pending, rejected and unverifiable replays therefore get no duration. I leave the "replayed" text alone, since tests or tools may match it. A test should pin down 2:05 on a verified and on a duplicate replay's page, the absence of the line on a pending one, and the unchanged wording on the game page.

@@ -97,6 +97,14 @@
 // perhaps a minus sign, which is why callers put it into HTML and JSON unescaped.
 std::string Number(long long v) { return std::to_string(v); }
 
+// How long a game of `frames` frames lasted, as minutes and seconds: 7500 frames give "2:05". A
+// part of a second is dropped, and an hour reads "60:00".
+std::string PlayTime(int64_t frames) {
+    // The game runs at 60 frames a second.
+    const int64_t seconds = frames / 60;
+    return Number(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + Number(seconds % 60);
+}
+
 // A UTC time as "2026-12-15 18:05 UTC".
 std::string UtcTime(int64_t t) {
     // Zero or less counts as no time known and gives an empty string, not a date in 1970.
@@ -614,6 +622,8 @@
     // what the replay claims with what playing it gave.
     if (r.status == ReplayStatus::Verified || r.status == ReplayStatus::Duplicate) {
         fact("replayed", "score " + Number(r.score) + ", wave " + Number(r.wave) + ", " + Number(r.frames) + " frames");
+        // The time alone, as the line above has the frames.
+        fact("duration", PlayTime(r.frames));
     }
     if (r.received > 0) fact("uploaded", UtcTime(r.received));
     // A verified replay gets its links, an upload whose body is gone gets a note, and one that is
@@ -664,15 +674,7 @@
     fact("score", Number(r.score));
     fact("wave", Number(r.wave));
     if (r.received > 0) fact("date", UtcTime(r.received));
-    // The game runs at 60 frames a second.
-    const int64_t seconds = r.frames / 60;
-    // Large enough for the biggest 64-bit frame count: 16 digits of minutes, 3 characters for the
-    // seconds, 2 for the space and bracket, 19 digits of frames and 8 for the ending make 48, plus
-    // the terminator.
-    char duration[64];
-    std::snprintf(duration, sizeof duration, "%lld:%02lld (%lld frames)", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(r.frames));
-    fact("duration", duration);
+    fact("duration", PlayTime(r.frames) + " (" + Number(r.frames) + " frames)");
     const std::string file = ReplayFileName(r.id);
     // For a browser that cannot play it here.
     if (videos && video == VideoState::Ready) {
